The utility invoice tests should show that the copy matches on the partner, not just on number and date. Today every test document names partner 1300, so a copy ignoring the partner would go unnoticed and could put one customer's invoice under another's document.

The helper `document()` writes the journal row with `DNE_SIFRA_ID` fixed at 1300, and it offers parameters for the account and the order but none for the partner. The copy is documented as taking the source invoice of the same number, date and partner. With one partner for all documents, the partner part of that rule cannot fail a test. If the comparison were dropped from the lookup, the tests would probably still pass.

I give `document()` a last parameter `partner` with the default 1300, so existing calls keep writing the same row. An alternative is to insert the second partner's journal row by hand in the test, but that would repeat the three inserts for document, link and journal row that the helper already holds. I also prefer a separate test to another document in an existing one, because a failure then points straight at the partner comparison.

The new test makes two documents, both numbered F1 and dated 2021-03-01, on account 111 in order 20. One names partner 1300 and the other 1301. The fixture's source should hold F1 of that day for 1300 only. With the present helper the second document could only be written for 1300 as well. With the parameter, its row carries 1301, and the expected debug lines are "Generisan" for 1300 followed by "Nije generisan" for 1301. A copy that looked at number and date alone would report "Generisan" for both and so fail the check.

Partner 1301 has to exist before its journal row is written, since the row probably refers to `SIFRE`. I add it to both databases under the same key, so that the missing invoice is the reason for the refusal, not an unknown partner. The test should also pin down what is stored: `FAKTURE` holds one row, under the first document's id and with `FAK_KOM_ID` 1300. That catches a wrong copy even if the debug lines read correctly.

@@ -90,7 +90,7 @@
                      .arg(QLatin1String(columns), QLatin1String(values)));
     }
     // A document of an order in the destination with one journal row on the account; returns its id.
-    int document(const char* number, const char* date, int account = 111, int order = 20)
+    int document(const char* number, const char* date, int account = 111, int order = 20, int partner = 1300)
     {
         // One call uses three ids: the first gives document 5000, link 5001 and journal row 5002,
         // and the next call starts at 5003.
@@ -106,10 +106,11 @@
         // The row is left unprocessed (DNE_OBRADJENO 0), and its document is still expected to get
         // an invoice, so the copy must not ask for processed rows.
         t.destination(QStringLiteral("insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
-                                     "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (0, %1, 0, %2, 0, %3, 0, 1300, 1, 0)")
+                                     "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (0, %1, 0, %2, 0, %3, 0, %4, 1, 0)")
                           .arg(id + 2)
                           .arg(id + 1)
-                          .arg(account));
+                          .arg(account)
+                          .arg(partner));
         return id;
     }
     // Sees rows that are written but not yet committed as well; the tests roll back first when
@@ -176,6 +177,26 @@
               QStringList{QStringLiteral("0|1300|-|0|120.5|02.03.2021 10:00:00|60.25|1|IZJ|napomena|-|05.03.2021|11.5|2.25|3.5|-|-|0|4|0|-")});
     EXPECT_EQ(rows(QStringLiteral("select FAK_VALUTA, FAK_IZNOS_FAKTURE, FAK_NAP1, FAK_POREZ from FAKTURE where FAK_ID=%1").arg(f3)),
               QStringList{QStringLiteral("03.04.2021|30|-|0")}); // a null amount reads as 0
+}
+
+// Number and date alone make no match: the source has F1 of that day for partner 1300 only, so the
+// document of partner 1301 gets no copy of it.
+TEST_F(UtilityInvoices, CopiesNoInvoiceOfAnotherPartner)
+{
+    // Known on both sides under one key, as 1300 is, but without an invoice in the source.
+    for (const QString& q : {QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (0, 1301, 'K2', 'Partner 2')"),
+                             QStringLiteral("insert into KOMITENTI (KOM_BAZA, KOM_ID) values (0, 1301)")}) {
+        t.source(q);
+        t.destination(q);
+    }
+    const int f1 = document("F1", "2021-03-01");
+    document("F1", "2021-03-01", 111, 20, 1301);
+
+    opening::openUtilityInvoices(s, c);
+
+    EXPECT_EQ(c.debugLines, (QStringList{QStringLiteral("Generisan PS dokument broj: F1, za komitenta ID: 1300"),
+                                         QStringLiteral("Nije generisan PS dokument broj: F1, za komitenta ID: 1301")}));
+    EXPECT_EQ(rows(QStringLiteral("select FAK_ID, FAK_KOM_ID from FAKTURE")), QStringList{QStringLiteral("%1|1300").arg(f1)});
 }
 
 // The first three cases end before the commit, by a message or an exception. The last is the
